When a database already has a HOLREQ table, opening the holiday pages adds only AABSTYPE and LHALFDAY. An older table that lacks LANNUAL or DSUBMITTED, for example, stays incomplete, and no log entry says so. A CREATE or ALTER that fails is not tried again until the process restarts.

Please have an existing table receive every column that a newly created one has. If a schema change fails, the next check of that database should try again. The log entry should name the table or column that could not be added, so an administrator knows what is missing.

The schema check knows two shapes of HOLREQ. If the table is absent, kCreateTable builds it with nineteen columns. If it is present, bringUpToDate asks the catalogue about exactly two columns, AABSTYPE and LHALFDAY, and adds whichever is missing. The other seventeen columns are assumed to be there, and nothing in the code verifies that assumption.

The assumption matters because HolidayRequest carries values from columns outside those two: LCANCEL, LANNUAL and IHOLIKEY are all documented on the struct. Looking up a column by name in a db::Row throws DatabaseError when the result lacks it. A table without LANNUAL would therefore probably fail on every read that maps a row, although the schema check has just declared the table fine.

The second weakness is in how failures are treated. runLogged swallows the exception after logging it and returns nothing, so bringUpToDate finishes normally even when every statement has failed. ensureRequestTable then inserts the path into the checked set. Only an exception that escapes, such as one from a catalogue query, leaves the database open for another check.

Take a table that lacks LANNUAL and LHALFDAY. Under the present lines the AABSTYPE check passes, LHALFDAY is added, LANNUAL is never looked at, and the database is recorded as checked. Under the new lines both columns are found missing, two ALTER statements run, one for each, and the path is recorded only if both succeed.

Now take a table that lacks only AABSTYPE, where the ALTER fails because the table is in use at that moment. Today the error is logged, the path goes into the set, and every later call returns early until the process ends. With the change, bringUpToDate returns false, the path stays out of the set, and the next call tries AABSTYPE again. If the table is free by then, that call completes the table and records the path.

The natural way to cover all columns is to hold the definitions once, as a list of names and types, and to derive both statements from it. I could instead append seventeen more columnExists checks in the present style, but then each type would stand in two places, and the CREATE text and the ALTER texts could drift apart. With one list, a column added later reaches new and existing databases alike.

The generated CREATE statement has to stay what it is now. The list keeps the present column order and types, and join from common/Text.h puts a comma and a space between the declarations, so the text sent to the server is the same as the kCreateTable literal. The ALTER statements for AABSTYPE and LHALFDAY also keep their wording, and those two columns are still added in that order.

I want to collect the missing columns before altering anything. The catalogue answers are kept in memory but are read again after this process changes metadata, so a loop that alternates between columnExists and ALTER could query the catalogue again after each added column. Looking first and altering afterwards lets the lookups of one call normally share one reading. If a catalogue query throws during the lookup, no ALTER has run yet and ensureRequestTable handles the exception as it does now.

I keep one ALTER per column rather than one statement with many ADD clauses. The present code lets the second column through when the first fails, and that is worth preserving: a problem with one column should not hold back the others. It also means that a retry attempts only what is still absent according to the catalogue, since the columns that succeeded are no longer in the missing list.

The retry needs a result from runLogged, so it returns whether the statement ran, and bringUpToDate combines those results. The function still must not throw, because the loop relies on continuing after a failure. The cost is that a database that can never be altered, say one attached read-only, attempts its missing columns on each call. TfrmHolReq is the caller, so that means a few failed statements at a time, which I accept in exchange for recovering from a table that is only briefly busy.

The log needs more detail once many columns can fail. An error such as a table being in use can read the same for every column, and logError counts the same context and message within a minute instead of writing it again. Two failed columns could then appear as a single repeated entry. Putting the subject in front, as in "HOLREQ.LANNUAL: " followed by the database error, keeps the entries distinct and tells an administrator which column to add by hand. The context HolReqSchema stays as it is.

Columns added to an existing table hold NULL in the old rows. That is already so for AABSTYPE and LHALFDAY, and a null Value reads as an empty string or as 0, so an old request simply has no stored value there. A table missing IKEY or STAFFNO would gain the column too, but its old rows would have no key or no owner and would still have to be repaired by someone who knows the data. I do not try to invent such values.

Locking stays as it is: the mutex is held through the schema change, so two threads in this process do not alter the same table at once. Another process may still add a column first. Our ALTER then fails and is logged, the path stays unrecorded, and a later call finds the column once the catalogue has been read afresh. The function remains noexcept, so callers have nothing new to handle. Its declaration comment mentions only AABSTYPE and LHALFDAY, which becomes narrower than the behaviour and could be widened separately.

A test should create a HOLREQ without LANNUAL and DSUBMITTED, call ensureRequestTable, and check that both columns exist and that an existing row can still be read. A second should start with no table and compare the resulting columns with the nineteen expected ones. A third should make an ALTER fail, check that the log entry names the column, remove the obstacle, and check that the next call adds it. A table that is already complete should come through with no schema statement run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HolReq rows of the employee database. ensureRequestTable creates the table, or
- * adds its two newer columns, once per database path per process, guarded by a mutex over a static
- * set. Reads query the connection directly and map each row with HolidayRequest::fromRow. Writes
+ * adds the columns it lacks, and remembers each database path it finishes in a static set guarded
+ * by a mutex, so a finished database is not checked again in this process. Reads query the
+ * connection directly and map each row with HolidayRequest::fromRow. Writes
  * go through dmMain's qryHolReq dataset, reopened for one staff number, edited and posted, then
  * applied with ApplyWithAudit on the employee connection. A Closed guard cancels pending updates
  * and closes the dataset on every exit, including exceptions.
@@ -20,6 +21,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zorv::holidays {
 
@@ -30,14 +33,38 @@
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 
-// The full table for a database that has none; a table created here already has AABSTYPE and
-// LHALFDAY, so bringUpToDate skips the column checks after it.
-constexpr const char* kCreateTable =
-    "CREATE TABLE HOLREQ (STAFFNO VARCHAR(20), IKEY INTEGER, DSTART TIMESTAMP, DEND TIMESTAMP, "
-    "ILENGTH NUMERIC(15, 2), MNEWREASON BLOB SUB_TYPE TEXT SEGMENT SIZE 80, DDECISIONBY TIMESTAMP, "
-    "ASTATUS VARCHAR(20), DSTATUS TIMESTAMP, ACHANGEDBY VARCHAR(50), MSTATUSREASON BLOB SUB_TYPE TEXT SEGMENT SIZE 80, "
-    "IHOLIKEY INTEGER, DREQUEST TIMESTAMP, MSTATUSHISTORY BLOB SUB_TYPE TEXT SEGMENT SIZE 80, DSUBMITTED TIMESTAMP, "
-    "LCANCEL VARCHAR(5), AABSTYPE VARCHAR(100), LANNUAL VARCHAR(5), LHALFDAY VARCHAR(5))";
+constexpr const char* kRequestTable = "HOLREQ";
+constexpr const char* kTextBlob = "BLOB SUB_TYPE TEXT SEGMENT SIZE 80";
+
+/// One column of HOLREQ as it is declared in SQL.
+struct ColumnDefinition {
+    const char* name;
+    const char* type;
+};
+
+// The full table, in the order a new one is created with. The same list tells which columns an
+// existing table lacks, so a column added here reaches new and existing databases alike.
+constexpr ColumnDefinition kRequestColumns[] = {
+    {"STAFFNO", "VARCHAR(20)"},
+    {"IKEY", "INTEGER"},
+    {"DSTART", "TIMESTAMP"},
+    {"DEND", "TIMESTAMP"},
+    {"ILENGTH", "NUMERIC(15, 2)"},
+    {"MNEWREASON", kTextBlob},
+    {"DDECISIONBY", "TIMESTAMP"},
+    {"ASTATUS", "VARCHAR(20)"},
+    {"DSTATUS", "TIMESTAMP"},
+    {"ACHANGEDBY", "VARCHAR(50)"},
+    {"MSTATUSREASON", kTextBlob},
+    {"IHOLIKEY", "INTEGER"},
+    {"DREQUEST", "TIMESTAMP"},
+    {"MSTATUSHISTORY", kTextBlob},
+    {"DSUBMITTED", "TIMESTAMP"},
+    {"LCANCEL", "VARCHAR(5)"},
+    {"AABSTYPE", "VARCHAR(100)"},
+    {"LANNUAL", "VARCHAR(5)"},
+    {"LHALFDAY", "VARCHAR(5)"},
+};
 
 // Null maps to no value rather than to a zero date, unlike DSTART in fromRow.
 std::optional<DateTime> optionalTime(const db::Value& v)
@@ -47,18 +74,22 @@
     return v.asDateTime();
 }
 
-// Never throws: a failed CREATE or ALTER is only logged. A later column check still runs, and
-// ensureRequestTable still records the database as checked.
-void runLogged(db::Connection& employee, const char* sql) noexcept
+// Never throws: a failed CREATE or ALTER is logged and gives false, so the remaining columns are
+// still tried and the caller knows that the table is not complete. subject is the table or column
+// the statement adds; it opens the log message because the database's own text may not name it.
+bool runLogged(db::Connection& employee, const std::string& sql, const std::string& subject) noexcept
 {
     try {
         employee.execute(sql);
+        return true;
     } catch (const std::exception& e) {
-        logError(kSchemaContext, e.what());
-    }
-}
-
-/// The databases whose HolReq this process has brought up to date.
+        logError(kSchemaContext, subject + ": " + e.what());
+        return false;
+    }
+}
+
+/// The databases whose HolReq this process has found or made complete. One
+/// with a failed schema change is not among them, so a later call tries again.
 struct CheckedDatabases {
     std::mutex mutex;
     // Keyed by the connection target's path, so two connections to the same database share one
@@ -74,16 +105,46 @@
     return checked;
 }
 
-void bringUpToDate(db::Connection& employee)
-{
-    if (!db::tableExists(employee, "HOLREQ")) {
-        runLogged(employee, kCreateTable);
-        return;
-    }
-    if (!db::columnExists(employee, "HOLREQ", "AABSTYPE"))
-        runLogged(employee, "ALTER TABLE HOLREQ ADD AABSTYPE VARCHAR(100)");
-    if (!db::columnExists(employee, "HOLREQ", "LHALFDAY"))
-        runLogged(employee, "ALTER TABLE HOLREQ ADD LHALFDAY VARCHAR(5)");
+/// The name and type of a column, as both CREATE TABLE and ALTER TABLE take them.
+std::string declaration(const ColumnDefinition& column)
+{
+    return std::string(column.name) + " " + column.type;
+}
+
+std::string createTableSql()
+{
+    std::vector<std::string> declarations;
+    for (const ColumnDefinition& column : kRequestColumns)
+        declarations.push_back(declaration(column));
+    return std::string("CREATE TABLE ") + kRequestTable + " (" + join(declarations, ", ") + ")";
+}
+
+// Collected before the first ALTER: the catalogue is read again after each metadata change, so
+// checking and altering in turn would cost one reading per added column.
+std::vector<ColumnDefinition> missingColumns(db::Connection& employee)
+{
+    std::vector<ColumnDefinition> missing;
+    for (const ColumnDefinition& column : kRequestColumns) {
+        if (!db::columnExists(employee, kRequestTable, column.name))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+/// True when HOLREQ has all its columns afterwards; false when a statement
+/// failed. Throws when the catalogue cannot be read.
+bool bringUpToDate(db::Connection& employee)
+{
+    const std::string table = kRequestTable;
+    if (!db::tableExists(employee, table))
+        return runLogged(employee, createTableSql(), table);
+    bool complete = true;
+    // One statement per column, so a column that fails does not hold back the others.
+    for (const ColumnDefinition& column : missingColumns(employee)) {
+        if (!runLogged(employee, "ALTER TABLE " + table + " ADD " + declaration(column), table + "." + column.name))
+            complete = false;
+    }
+    return complete;
 }
 
 // Closes the dataset first so the new EmpNo takes effect on reopening. The dataset then holds only
@@ -183,10 +244,10 @@
     if (checked.databases.contains(database))
         return;
     try {
-        bringUpToDate(employee);
-        // Inserted only when no exception escaped, so a failing catalogue query leaves the
-        // database to be checked again on the next call.
-        checked.databases.insert(database);
+        // Inserted only when the table is complete, so a failed statement, like a failing
+        // catalogue query, leaves the database to be checked again on the next call.
+        if (bringUpToDate(employee))
+            checked.databases.insert(database);
     } catch (const std::exception& e) {
         logError(kSchemaContext, e.what());
     }
